The request framing tests compare only the target, body and keep-alive flag of each parsed request, so a wrong method or HTTP version in the table rows would pass unnoticed. Each row also spells its expectations as three separate lists that must be kept aligned by hand. Please state what a row expects request by request, with method and version included. Please also cover what the parser reports between reads: whether it is inside a head or a body, how many body bytes have arrived, and when a client waits for an interim "100-continue" answer.

The framing table describes the expected requests of a row with three vectors: targets, bodies and keepAlive. The test body walks them with one index and compares those three properties of each parsed request. Two other properties of HTTPRequest, the method and the version, are never looked at in that loop. That is a real gap, because framing a request includes reading its request line, and half of that line is ignored here.

The Pipelined row shows the gap well. Its wire holds GET /a, then POST /b with the body xyz, then GET /c. Under the present checks, a parser that reported the method of the second request as GET would still satisfy the row, since the targets are /a, /b and /c, the middle body is xyz and all three flags are true. With the method stated per request, the second entry expects POST and such a parser fails on that entry.

The HTTP10WithKeepAlive row has the same problem with the version. Its wire is an HTTP/1.0 request with a keep-alive header, and today it expects the target /, an empty body and a true flag. A parser that left versionMinor at its default of 1 would pass, because a keep-alive HTTP/1.1 request looks the same in those three properties. Under the new lines the entry ends in 0, so versionMinor has to be 0.

The parallel vectors are awkward in their own right. The loop asserts that the number of parsed requests equals the size of targets, but it then indexes bodies and keepAlive without checking their sizes. A new row with one body too few would read past the end of a vector instead of failing cleanly. Adding methods and versions as two more vectors would make this worse, and a refused row would then carry five empty lists instead of three.

I therefore want one small struct per expected request, holding the method, target, body, keep-alive flag and minor version. FramingCase then needs a single vector of them, and the count check covers everything the loop indexes. A row that completes no request has one empty list. The Pipelined row becomes three entries that can be read against the three requests on its wire, without counting positions across lines.

I give the minor version a default of 1 and put it last, because most rows send HTTP/1.1. Only the two HTTP/1.0 rows that complete a request need to name it. The major version is 1 in every row that completes a request, so the loop compares it with a constant and the struct does not carry it. An aggregate with a default member initializer works with the brace style that the rows already use.

I considered storing HTTPRequest itself in the rows and comparing whole objects. HTTPRequest declares no equality operator, and it also holds the header fields, so every row would have to repeat its headers in the expectation. Comparing the named properties one by one also gives a clearer failure message. I add a trace with the request index, so that a failure in a pipelined row says which request is wrong as well as which step size was used.

No wire and no expected error changes in the conversion. The targets, bodies and flags carry over to the entries with the same values. BodyExactlyAtCap still expects a body of 64 x characters, and GarbageAfterValidRequest still expects the request for /a before the malformed error. The methods come straight from the wires, so for example the Chunked row expects POST and the Upgrade row expects GET.

The second gap is the state that the parser offers between calls. HTTPRequestParser has isInsideRequest, isInsideHead, isInsideBody, bodyBytesRead and head, which let a connection judge a request that is still arriving. The table cannot pin these down, because its rows describe only the finished requests and the error. They need tests that feed chosen pieces and look at the parser after each one.

For the progress test I use a POST to /up with a Content-Length of 5, cut inside the request line, right after the head, and inside the body. After "POST /up HT" the parser has to be inside a head and not inside a body. After the rest of the head it is the other way round, with 0 body bytes read and the method and target already readable through head. After "ab" the count is 2, and after "cde" the request is complete with the body abcde and the parser is inside nothing.

Chunked bodies deserve their own count, since bodyBytesRead is documented as leaving out the chunk framing. I cut the first chunk of size 3 after "ab", so the count has to be 2 although the size line has been read as well. The next piece brings "c" and the size line of the second chunk with an extension, so the count has to be 3. A parser that counted raw bytes would give larger numbers at both points.

The continueExpected flag is the other thing to pin down. If it is missing, a client that sends Expect: 100-continue may hold its body back while the server waits for that same body. The test feeds only the head and expects the flag, no finished request, and /up as the target in head. It then feeds "xyz" and expects the flag to be clear, because the head did not end in that call, and the request to be complete.

The flag must also stay clear where no client is waiting. One case is a head and its whole body arriving in a single read, where an interim answer would be pointless. The other is an HTTP/1.0 request with the same header, since the flag is documented for HTTP/1.1 only. For that second case I also check that the parser is inside the body, so the clear flag cannot be explained by a head that has not ended.

I leave the two time points, headStartedAt and bodyStartedAt, out of these tests. They read the steady clock directly, so a test could only bracket them between two clock readings, which says little about framing. I also do not check bodyBytesRead after a request is complete, because its meaning is tied to the current request and nothing promises a value at that moment. The expectations for the state between reads follow the documented contract of the parser, so they should hold however it buffers internally.

@@ -41,14 +41,20 @@
     return out;
 }
 
-// targets, bodies and keepAlive run in parallel, one entry per complete request. error is the
-// first error after them.
+/// What a row expects of one complete request. The major version is 1 in every row.
+struct ExpectedRequest {
+    std::string method;
+    std::string target;
+    std::string body;
+    bool keepAlive;
+    int versionMinor = 1;
+};
+
+// requests has one entry per complete request, in wire order. error is the first error after them.
 struct FramingCase {
     std::string name;
     std::string wire;
-    std::vector<std::string> targets; // one per complete request
-    std::vector<std::string> bodies;
-    std::vector<bool> keepAlive;
+    std::vector<ExpectedRequest> requests;
     Error error;
 };
 
@@ -70,11 +76,17 @@
         HTTPRequestParser parser(256, 64);
         auto parsed = parseAll(parser, row.wire, step);
         EXPECT_EQ(parsed.error, row.error);
-        ASSERT_EQ(parsed.requests.size(), row.targets.size());
-        for (std::size_t i = 0; i < row.targets.size(); ++i) {
-            EXPECT_EQ(parsed.requests[i].target, row.targets[i]);
-            EXPECT_EQ(parsed.requests[i].body, row.bodies[i]);
-            EXPECT_EQ(parsed.requests[i].keepAlive, row.keepAlive[i]);
+        ASSERT_EQ(parsed.requests.size(), row.requests.size());
+        for (std::size_t i = 0; i < row.requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const auto& request = parsed.requests[i];
+            const auto& expected = row.requests[i];
+            EXPECT_EQ(request.method, expected.method);
+            EXPECT_EQ(request.target, expected.target);
+            EXPECT_EQ(request.versionMajor, 1);
+            EXPECT_EQ(request.versionMinor, expected.versionMinor);
+            EXPECT_EQ(request.body, expected.body);
+            EXPECT_EQ(request.keepAlive, expected.keepAlive);
         }
     }
 }
@@ -90,59 +102,41 @@
         FramingCase{"Pipelined",
                     "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyzGET "
                     "/c HTTP/1.1\r\n\r\n",
-                    {"/a", "/b", "/c"},
-                    {"", "xyz", ""},
-                    {true, true, true},
+                    {{"GET", "/a", "", true}, {"POST", "/b", "xyz", true}, {"GET", "/c", "", true}},
                     Error::none},
         FramingCase{
             "Chunked",
             "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n",
-            {"/c"},
-            {"abcde"},
-            {true},
+            {{"POST", "/c", "abcde", true}},
             Error::none},
         FramingCase{"ConnectionClose",
                     "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
-                    {"/"},
-                    {""},
-                    {false},
-                    Error::none},
-        FramingCase{"HTTP10WithoutKeepAlive", "GET / HTTP/1.0\r\n\r\n", {"/"}, {""}, {false}, Error::none},
+                    {{"GET", "/", "", false}},
+                    Error::none},
+        FramingCase{"HTTP10WithoutKeepAlive", "GET / HTTP/1.0\r\n\r\n", {{"GET", "/", "", false, 0}}, Error::none},
         FramingCase{"HTTP10WithKeepAlive",
                     "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-                    {"/"},
-                    {""},
-                    {true},
+                    {{"GET", "/", "", true, 0}},
                     Error::none},
         FramingCase{"UpgradeClosesAfterAnswer",
                     "GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
-                    {"/"},
-                    {""},
-                    {false},
+                    {{"GET", "/", "", false}},
                     Error::none},
         FramingCase{"GarbageAfterValidRequest",
                     "GET /a HTTP/1.1\r\n\r\nNOT HTTP AT ALL\r\n\r\n",
-                    {"/a"},
-                    {""},
-                    {true},
+                    {{"GET", "/a", "", true}},
                     Error::malformed},
-        FramingCase{"UnknownMethod", "BREW /pot HTTP/1.1\r\n\r\n", {}, {}, {}, Error::malformed},
+        FramingCase{"UnknownMethod", "BREW /pot HTTP/1.1\r\n\r\n", {}, Error::malformed},
         FramingCase{"BadChunkSize",
                     "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-                    {},
-                    {},
                     {},
                     Error::malformed},
         FramingCase{"LengthAndChunkedTogether",
                     "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
                     {},
-                    {},
-                    {},
                     Error::malformed},
         FramingCase{"HeadOverCap",
                     "GET / HTTP/1.1\r\nX-Long: " + std::string(300, 'a') + "\r\n\r\n",
-                    {},
-                    {},
                     {},
                     Error::headTooLarge},
         FramingCase{"ManySmallHeadersOverCap",
@@ -155,27 +149,19 @@
                         }() +
                         "\r\n",
                     {},
-                    {},
-                    {},
                     Error::headTooLarge},
         FramingCase{"DeclaredBodyOverCap",
                     "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n",
-                    {},
-                    {},
                     {},
                     Error::bodyTooLarge},
         FramingCase{"ChunkedBodyOverCap",
                     "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') +
                         "\r\n1\r\ny\r\n0\r\n\r\n",
                     {},
-                    {},
-                    {},
                     Error::bodyTooLarge},
         FramingCase{"BodyExactlyAtCap",
                     "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x'),
-                    {"/"},
-                    {std::string(64, 'x')},
-                    {true},
+                    {{"POST", "/", std::string(64, 'x'), true}},
                     Error::none}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
@@ -207,5 +193,74 @@
     EXPECT_EQ(second.request->target, "/2");
 }
 
+TEST(RequestFraming, ReportsProgressThroughHeadAndBody) {
+    HTTPRequestParser parser;
+    EXPECT_FALSE(parser.isInsideRequest());
+
+    // A part of the request line is enough to be inside a head.
+    ASSERT_FALSE(parser.feed("POST /up HT").request);
+    EXPECT_TRUE(parser.isInsideRequest());
+    EXPECT_TRUE(parser.isInsideHead());
+    EXPECT_FALSE(parser.isInsideBody());
+
+    // The empty line ends the head, which can be read before any body byte arrives.
+    ASSERT_FALSE(parser.feed("TP/1.1\r\nContent-Length: 5\r\n\r\n").request);
+    EXPECT_TRUE(parser.isInsideRequest());
+    EXPECT_FALSE(parser.isInsideHead());
+    EXPECT_TRUE(parser.isInsideBody());
+    EXPECT_EQ(parser.bodyBytesRead(), 0u);
+    EXPECT_EQ(parser.head().method, "POST");
+    EXPECT_EQ(parser.head().target, "/up");
+
+    ASSERT_FALSE(parser.feed("ab").request);
+    EXPECT_EQ(parser.bodyBytesRead(), 2u);
+
+    auto last = parser.feed("cde");
+    ASSERT_TRUE(last.request);
+    EXPECT_EQ(last.request->body, "abcde");
+    EXPECT_FALSE(parser.isInsideRequest());
+    EXPECT_FALSE(parser.isInsideHead());
+    EXPECT_FALSE(parser.isInsideBody());
+}
+
+TEST(RequestFraming, CountsChunkedBodyBytesWithoutTheFraming) {
+    HTTPRequestParser parser;
+    // The first read ends inside the first chunk, the second one right before the data of the next.
+    ASSERT_FALSE(parser.feed("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab").request);
+    EXPECT_EQ(parser.bodyBytesRead(), 2u);
+    ASSERT_FALSE(parser.feed("c\r\n2;ext=1\r\n").request);
+    EXPECT_EQ(parser.bodyBytesRead(), 3u);
+    auto last = parser.feed("de\r\n0\r\n\r\n");
+    ASSERT_TRUE(last.request);
+    EXPECT_EQ(last.request->body, "abcde");
+}
+
+TEST(RequestFraming, ExpectsContinueWhileTheClientHoldsTheBodyBack) {
+    HTTPRequestParser parser;
+    auto waiting = parser.feed("POST /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_TRUE(waiting.continueExpected);
+    EXPECT_FALSE(waiting.request);
+    EXPECT_EQ(parser.head().target, "/up");
+    // The head ended in the earlier call, so the body does not raise the flag again.
+    auto finished = parser.feed("xyz");
+    EXPECT_FALSE(finished.continueExpected);
+    ASSERT_TRUE(finished.request);
+    EXPECT_EQ(finished.request->body, "xyz");
+}
+
+TEST(RequestFraming, ExpectsNoContinueWhenNobodyWaitsForIt) {
+    // The body came together with the head.
+    HTTPRequestParser together;
+    auto whole = together.feed("POST /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nxyz");
+    EXPECT_FALSE(whole.continueExpected);
+    ASSERT_TRUE(whole.request);
+    EXPECT_EQ(whole.request->body, "xyz");
+    // HTTP/1.0 has no interim answers.
+    HTTPRequestParser http10;
+    auto head = http10.feed("POST /up HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_FALSE(head.continueExpected);
+    EXPECT_TRUE(http10.isInsideBody());
+}
+
 } // namespace
 } // namespace postlark
